When an extension-command test fails, its output often hides the cause. Reply-code checks show two numbers but not what the server said. Digest checks report only that a comparison was false, and a reply too short to hold a digest throws. A Python helper run that fails goes unreported, and its empty output can even match an empty digest. Two checks index reply lines that may not exist. Failures should show the server's whole reply and Python's error text, and an unexpectedly short reply should fail the check cleanly. No existing check may be loosened.

These tests talk to the server in raw reply lines, so the most useful fact after a failure is the reply itself. Most reply-code checks discard it. EXPECT_EQ(client->Cmd("COMB whole").Code, 501) builds a temporary Reply, takes its Code and lets the lines go. A failure then shows two integers, and the server's explanation is lost.

The checksum test has the same gap in a worse form. It wraps SameText in EXPECT_TRUE, so a mismatch reports that the value was false and shows neither digest as a compared value. The first digest check adds part.Last(), the second adds only the word, and the one for the range ending at 99999 adds nothing, although it runs once for each of five commands. Whoever reads that last failure cannot tell which command it belongs to.

Taking the digest with substr(4) assumes that the last line has at least four characters. If the server answers with the bare line "250", the line has length 3, so substr(4) throws std::out_of_range. The test body ends there, and the remaining checksum words, the MD5 commands and the FIPS part are not run. The output names the exception but not the reply that caused it.

A reply that never arrives is confusing in another way. The fixture's client returns the text "<timeout>" as a line in that case, with Code left at 0. Under the present lines substr(4) turns it into "eout>", which is compared with a digest as if the server had sent it. The check does fail, but only the first digest check also prints the line that explains why.

The expected side has its own hole. PythonDigest returns Trim(r.Out) without looking at ExitCode, TimedOut or Err, which ProcessResult provides. If the interpreter cannot start or raises, the digest is an empty string and Python's traceback is thrown away. The blame then falls on the server. If the server's last line happens to be "250 ", both sides are empty and should compare equal, so the check passes with nothing verified.

Finally, two tests index Lines directly. The SITE ATTRIB test reads attrib.Lines[1] after a non-fatal check of the code, and the OPTS test reads Lines[1] of a fresh reply to the ENGINE command. If either command is refused with a single line, index 1 is outside the vector and the behaviour is undefined. A refused command is exactly when a clear message is wanted, and a crash could take the rest of the test program with it.

I put the reporting into three small helpers next to PythonDigest instead of appending reply text at each check. Appending << reply.Text() everywhere would need a named Reply for each one-line command, and it would be easy to forget, as the uneven messages today show. ReplyHasCode and ReplyHasDigest return ::testing::AssertionResult, so EXPECT_TRUE prints their message on failure, and callers can still add the word or command.

For a missing line I choose ReplyLineAt, which returns a descriptive text when the index is too high. Guarding with ASSERT_GE would also avoid the bad access, but it would stop the test and skip the later SITE checks, which do not depend on that reply. With the helper, EXPECT_EQ simply fails and shows the expected line against a text holding the whole reply. The LEVEL 3 case already has an ASSERT_EQ on the number of lines, so there I only add the reply text.

In PythonDigest I use ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a string. The message gives the digest kind, the file, the range, the exit code, a note when the time limit ended the run, and r.Err. The function then returns an empty string. ReplyHasDigest refuses an empty expected digest outright, so the failed run can never count as a match.

Take the bare "250" again with an expected digest of "0A". Today it throws. With ReplyHasDigest, last.size() is 3, so the extracted digest is empty, the check fails, and the message says that "0A" was expected and "" was found in the reply "250". The loop then goes on to its next check. For a line longer than four characters the extraction is still substr(4), and the comparison is still SameText, so the upper-case CRC and the lower-case hashes are handled as before.

For the reply-code side, suppose COMB whole times out. Today the failure shows 0 against 501. Afterwards it reads "expected code 501, got 0 in the reply:" followed by "<timeout>", which separates a silent server from one that refuses with a different code. Every converted check keeps its expected number, so none of them becomes weaker.

Some things need care while converting. The FIPS part replaces a process-wide hook and relies on its checks not leaving the function early. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the comment there stays true and the hook is still restored. The comment in PythonDigest that tells callers to compare with SameText has to name ReplyHasDigest, since the comparison moves there.

The failure paths of the helpers do not run while the server behaves, so a mistake in them would stay hidden until the day they are needed. I therefore add a small test on hand-made Reply values, without a server. It pins down that a bare "250" is refused without an exception, that an empty expected digest does not match "250 ", and that "250 0a" matches "0A" regardless of case.

The same test checks that a wrong code produces a message holding both lines of a two-line reply, and that ReplyLineAt returns an existing line unchanged and quotes the reply for an index past the end. It looks for the reply text inside the messages and does not compare whole messages, so their wording can be polished later without touching the test.

@@ -24,7 +24,7 @@
 std::string PythonDigest(const std::string& file, const std::string& kind, int start, int end) {
   // The arguments reach Python through sys.argv, so a file name with a space needs no quoting. The
   // slice includes start and excludes end. The CRC is printed as eight upper-case digits and the
-  // hashes in lower case, so callers compare with SameText.
+  // hashes in lower case, so ReplyHasDigest compares with SameText.
   PxTest::ProcessResult r = PxTest::RunPython(
       "import sys, zlib, hashlib\n"
       "data = open(sys.argv[1], 'rb').read()[int(sys.argv[3]):int(sys.argv[4])]\n"
@@ -32,10 +32,62 @@
       "print('%08X' % zlib.crc32(data) if k == 'XCRC' else hashlib.new({'XMD5': 'md5', 'MD5': "
       "'md5', 'XSHA1': 'sha1', 'XSHA256': 'sha256', 'XSHA512': 'sha512'}[k], data).hexdigest())\n",
       {file, kind, std::to_string(start), std::to_string(end)});
+  // A failed run is reported here with Python's own error text. The digest is then empty, which
+  // ReplyHasDigest never accepts.
+  if (r.ExitCode != 0 || r.TimedOut) {
+    ADD_FAILURE() << "Python computed no " << kind << " of " << file << " from " << start << " to "
+                  << end << ": exit code " << r.ExitCode << (r.TimedOut ? ", timed out" : "")
+                  << "\n"
+                  << r.Err;
+    return std::string();
+  }
   return Trim(r.Out);
 }
 
+/// Whether the reply has the code; a failure shows the whole reply.
+::testing::AssertionResult ReplyHasCode(const Reply& reply, int code) {
+  if (reply.Code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code " << code << ", got " << reply.Code
+                                       << " in the reply:\n"
+                                       << reply.Text();
+}
+
+/// Whether the reply's last line carries the digest; a failure shows both digests and the reply.
+::testing::AssertionResult ReplyHasDigest(const Reply& reply, const std::string& expected) {
+  const std::string last = reply.Last();
+  // The digest follows the reply code and the space after it; a shorter line carries none.
+  const std::string digest = last.size() > 4 ? last.substr(4) : std::string();
+  if (!expected.empty() && SameText(digest, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected digest \"" << expected << "\", got \"" << digest
+                                       << "\" in the reply:\n"
+                                       << reply.Text();
+}
+
+/// The reply's line at the index (from 0), or a text that shows the reply when it has no such line.
+std::string ReplyLineAt(const Reply& reply, std::size_t index) {
+  if (index < reply.Lines.size()) return reply.Lines[index];
+  return "<no line " + std::to_string(index) + " in the reply:\n" + reply.Text() + ">";
+}
+
 }  // namespace
+
+// The checks above matter most when a reply is wrong, so their failures are tested on made-up ones.
+TEST(PxFTPReplyChecks, FailuresShowTheReply) {
+  // A line too short for a digest is a failure, not an exception.
+  EXPECT_FALSE(ReplyHasDigest(Reply{250, {"250"}}, "0A"));
+  // An empty expected digest matches nothing, not even a reply without a digest.
+  EXPECT_FALSE(ReplyHasDigest(Reply{250, {"250 "}}, ""));
+  EXPECT_TRUE(ReplyHasDigest(Reply{250, {"250 0a"}}, "0A"));
+
+  const Reply refused{501, {"501-first", "501 second"}};
+  EXPECT_TRUE(ReplyHasCode(refused, 501));
+  const ::testing::AssertionResult wrong = ReplyHasCode(refused, 250);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("501-first\n501 second"), std::string::npos)
+      << wrong.message();
+  EXPECT_EQ(ReplyLineAt(refused, 1), "501 second");
+  EXPECT_NE(ReplyLineAt(refused, 2).find("501-first\n501 second"), std::string::npos);
+}
 
 TEST_F(PxFTPServerExtension, SiteCommandsGoToTheirEvents) {
   std::uint32_t attributes = 0;
@@ -53,11 +105,11 @@
   auto client = Connect();
   client->Login(FTPUser, FTPPassword);
   Reply attrib = client->Cmd("SITE ATTRIB +RH file");
-  EXPECT_EQ(attrib.Code, 220);
+  EXPECT_TRUE(ReplyHasCode(attrib, 220));
   // R is bit 0x01 and H is bit 0x02, so the event receives both in one value, 0x03.
   EXPECT_EQ(attributes, 0x03u);
-  EXPECT_EQ(attrib.Lines[0], "220-site attrib : +FILE_ATTRIBUTE_READONLY");
-  EXPECT_EQ(attrib.Lines[1], "220-site attrib : +FILE_ATTRIBUTE_HIDDEN");
+  EXPECT_EQ(ReplyLineAt(attrib, 0), "220-site attrib : +FILE_ATTRIBUTE_READONLY");
+  EXPECT_EQ(ReplyLineAt(attrib, 1), "220-site attrib : +FILE_ATTRIBUTE_HIDDEN");
   EXPECT_EQ(attrib.Last(), "220 site attrib done, total 2 attributes changed.");
   EXPECT_EQ(client->Cmd("SITE ATTRIB +RN file").Last(), "550  failed, invalid attribute.");
   EXPECT_EQ(client->Cmd("SITE CHMOD 644 file").Last(), "220 CHMOD command successful.");
@@ -69,7 +121,7 @@
   EXPECT_EQ(client->Cmd("SITE UMASK").Last(), "200 Current UMASK is 022");
   EXPECT_EQ(client->Cmd("SITE UMASK 077").Last(), "200 UMASK set to 077 (was 022)");
   EXPECT_EQ(client->Cmd("SITE UMASK 0").Last(), "553 Permission denied.");
-  EXPECT_EQ(client->Cmd("SITE CHOWN bob:staff file").Code, 220);
+  EXPECT_TRUE(ReplyHasCode(client->Cmd("SITE CHOWN bob:staff file"), 220));
   EXPECT_EQ(client->Cmd("SITE CHOWN eve file").Last(), "553 Permission denied.");
   EXPECT_EQ(client->Cmd("SITE DIRSTYLE").Last(), "500 Invalid SITE command.");
 }
@@ -96,10 +148,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(client->Cmd(c.Line).Last(), c.Level) << c.Line;
   Reply level = client->Cmd("OPTS MODE Z LEVEL 3");
-  ASSERT_EQ(level.Lines.size(), 3u);
+  ASSERT_EQ(level.Lines.size(), 3u) << level.Text();
   EXPECT_EQ(level.Lines[1], "200-MODE Z LEVEL set to 3.");
   // Choosing the engine puts the level at 7, even though the command before it had set 3.
-  EXPECT_EQ(client->Cmd("OPTS MODE Z ENGINE zlib").Lines[1], "200-MODE Z LEVEL set to 7.");
+  EXPECT_EQ(ReplyLineAt(client->Cmd("OPTS MODE Z ENGINE zlib"), 1), "200-MODE Z LEVEL set to 7.");
   EXPECT_EQ(client->Cmd("MODE Z").Last(), "200 Mode set to Z.");
 }
 
@@ -119,37 +171,36 @@
   for (const char* word : {"XCRC", "XMD5", "XSHA1", "XSHA256", "XSHA512"}) {
     // The end is exclusive: "10 20" covers the ten bytes 10 to 19, the same as Python's slice.
     Reply part = client->Cmd(std::string(word) + " \"a file.bin\" 10 20");
-    EXPECT_EQ(part.Code, 250) << word << part.Text();
-    // substr(4) drops the reply code and the space after it, leaving the bare digest.
-    EXPECT_TRUE(SameText(part.Last().substr(4), PythonDigest(Root + "/a file.bin", word, 10, 20)))
-        << word << " " << part.Last();
+    EXPECT_TRUE(ReplyHasCode(part, 250)) << word;
+    EXPECT_TRUE(ReplyHasDigest(part, PythonDigest(Root + "/a file.bin", word, 10, 20))) << word;
     Reply whole = client->Cmd(std::string(word) + " b.bin");
-    EXPECT_TRUE(SameText(whole.Last().substr(4), PythonDigest(Root + "/b.bin", word, 0, 3)))
-        << word;
+    EXPECT_TRUE(ReplyHasDigest(whole, PythonDigest(Root + "/b.bin", word, 0, 3))) << word;
     // An end past the file is its end; a range that runs backwards is refused.
     Reply past = client->Cmd(std::string(word) + " \"a file.bin\" 4990 99999");
-    EXPECT_TRUE(
-        SameText(past.Last().substr(4), PythonDigest(Root + "/a file.bin", word, 4990, 5000)));
-    EXPECT_EQ(client->Cmd(std::string(word) + " \"a file.bin\" 20 10").Code, 501) << word;
+    EXPECT_TRUE(ReplyHasDigest(past, PythonDigest(Root + "/a file.bin", word, 4990, 5000)))
+        << word;
+    EXPECT_TRUE(ReplyHasCode(client->Cmd(std::string(word) + " \"a file.bin\" 20 10"), 501))
+        << word;
     // A start past the 5000 bytes of the file is refused, whereas an end past them is only cut
     // back.
-    EXPECT_EQ(client->Cmd(std::string(word) + " \"a file.bin\" 6000").Code, 501) << word;
+    EXPECT_TRUE(ReplyHasCode(client->Cmd(std::string(word) + " \"a file.bin\" 6000"), 501))
+        << word;
   }
   Reply md5 = client->Cmd("MD5 b.bin");
-  EXPECT_EQ(md5.Code, 251);
-  EXPECT_TRUE(SameText(md5.Last().substr(4), PythonDigest(Root + "/b.bin", "MD5", 0, 3)));
+  EXPECT_TRUE(ReplyHasCode(md5, 251));
+  EXPECT_TRUE(ReplyHasDigest(md5, PythonDigest(Root + "/b.bin", "MD5", 0, 3)));
   // One missing file fails the whole list, even though b.bin exists.
-  EXPECT_EQ(client->Cmd("MMD5 b.bin,missing").Code, 504);
-  EXPECT_EQ(client->Cmd("MMD5 b.bin").Code, 252);
+  EXPECT_TRUE(ReplyHasCode(client->Cmd("MMD5 b.bin,missing"), 504));
+  EXPECT_TRUE(ReplyHasCode(client->Cmd("MMD5 b.bin"), 252));
 
   // FIPS mode leaves the SHA digests only.
   auto saved = PxFIPS::GetFIPSMode;
   // The hook is shared by the whole process, so it must be put back before other tests run. The
   // checks in between are EXPECTs, which do not leave the function early and skip the restore.
   PxFIPS::GetFIPSMode = [] { return true; };
-  EXPECT_EQ(client->Cmd("XSHA1 b.bin").Code, 250);
+  EXPECT_TRUE(ReplyHasCode(client->Cmd("XSHA1 b.bin"), 250));
   for (const char* refused : {"XCRC b.bin", "XMD5 b.bin", "MD5 b.bin", "MMD5 b.bin"})
-    EXPECT_EQ(client->Cmd(refused).Code, 500) << refused;
+    EXPECT_TRUE(ReplyHasCode(client->Cmd(refused), 500)) << refused;
   PxFIPS::GetFIPSMode = saved;
 }
 
@@ -170,6 +221,6 @@
   // A target without any source gets 501 below.
   EXPECT_EQ(client->Cmd("COMB \"whole\" \"p1\" \"p2\"").Last(), "250 File Operation Successful");
   EXPECT_EQ(PxTest::ReadFile(Root + "/whole"), "one,two");
-  EXPECT_EQ(client->Cmd("COMB whole").Code, 501);
+  EXPECT_TRUE(ReplyHasCode(client->Cmd("COMB whole"), 501));
   EXPECT_EQ(client->Cmd("CLNT tester 1.0").Last(), "200 Noted.");
 }
